A screen reader is told of one stretch of text even when the editor holds a column selection, which covers a separate piece on each line. Report every selected piece as its own selection, with whole lines including line breaks in line mode, so that users hear what is really selected. Changing the selection stays as it is.

At present `selectionCount` answers 1 whenever `selectionAvailable()` is true, and `selection` gives offsets for index 0 alone, as `selectionStart()` and that start plus `selectionLength()`. One start and one length describe a stream selection well. They cannot describe a column selection, which takes a piece out of each line and leaves the text between the pieces unselected. The accessibility interface already has an index and a count for this case, but the code never uses more than index 0.

The model already offers what is needed: `selectionRangeCount()` and `selectionRange(i)` give the selection as ranges of text offsets, with none when nothing is selected, one for a stream, the whole lines in line mode and one per line in column mode. I prefer these to working out the rectangle here from the selection's two ends, because columns depend on tab widths and short lines, which are the model's concern. Take three lines that each read "abcdef", with columns 2 and 3 selected on all of them. A line break counts as two characters, so the lines start at offsets 0, 8 and 16. The present code reports a count of 1 and a single range that starts at 1. The new code reports a count of 3 and the ranges 1 to 3, 9 to 11 and 17 to 19.

An index below 0 or at or above the count leaves both offsets at 0, so index 3 in this example still gives 0 and 0, as does index 0 with no selection. A range may be empty where a line ends left of the rectangle. I report it anyway, so that the indices keep matching the lines. In line mode the offsets may differ from today's, because the range now spans the whole lines with their line breaks.

The model holds one selection, whatever its shape, so `addSelection` still replaces it, and requests to change the selection still go through index 0. The comments that speak of a single reported selection have to be corrected to say this. A test should pin down the three ranges of a column selection, the zero offsets for indices -1 and 3, the whole-line range in line mode, and a stream selection that still gives a count of 1 with its usual offsets.

@@ -4,7 +4,8 @@
  * object whose class name is varlo::TSynMemo. The interface answers text, selection, caret and
  * geometry queries in offsets into the model's whole text, converting between offsets and
  * line/column Positions through the EditorModel and between points through the memo's viewport.
- * Only one selection, index 0, is ever reported or changed.
+ * The selection is reported as the model's ranges, one per line in column mode, but it is changed
+ * only as a whole, through index 0.
  */
 #include "editor/widget/TSynMemoAccessible.h"
 
@@ -61,19 +62,23 @@
 void TSynMemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     const EditorModel& m = memo()->model();
     *startOffset = *endOffset = 0;
-    // Offsets stay 0 for a selection index other than 0 or when nothing is selected.
-    if (selectionIndex != 0 || !m.selectionAvailable())
+    // Offsets stay 0 for an index outside the selected ranges, so also when nothing is selected.
+    if (selectionIndex < 0 || selectionIndex >= m.selectionRangeCount())
         return;
-    *startOffset = static_cast<int>(m.selectionStart());
-    *endOffset = static_cast<int>(m.selectionStart() + m.selectionLength());
+    // In column mode a range is empty where its line ends left of the rectangle; it is reported
+    // all the same, so that the indices follow the lines.
+    const auto [start, end] = m.selectionRange(selectionIndex);
+    *startOffset = static_cast<int>(start);
+    *endOffset = static_cast<int>(end);
 }
 
 int TSynMemoAccessible::selectionCount() const {
-    return memo()->model().selectionAvailable() ? 1 : 0;
+    // None without a selection, one for a stream or whole lines, one per line in column mode.
+    return memo()->model().selectionRangeCount();
 }
 
 void TSynMemoAccessible::addSelection(int startOffset, int endOffset) {
-    // There is only one selection, so adding one replaces it.
+    // The model holds one selection, however many ranges it covers, so adding one replaces it.
     setSelection(0, startOffset, endOffset);
 }
 
